The help of a subcommand can only be had as `k1tonquill NAME --help`. Someone who types `k1tonquill help rename`, as many tools allow, names no subcommand, and the words are left to the full screen.

Make `help` a command. `help COMMAND` should answer as `COMMAND --help` does, library included, and `help` alone should print the list of commands. A word that names no command should be a usage error with exit status 2, suggesting the nearest command when one is close. The new command needs its own `--help` and an entry in the program's list of commands.

The command-line tool runs only when the first argument names a row of the table exactly. There is no row called `help`, so `k1tonquill help rename` produces no exit status from `run_command_line_tool`, and the arguments go on to the full screen. That is a poor answer to somebody who is plainly asking about a command. The texts they want already exist, but the user has to know the `NAME --help` form to reach them.

The natural place for the command is the table itself. The lookup and the program's own list both work from it, so one row makes the word known to both. Catching the word separately in `run_command_line_tool` would be shorter. It would break the contract in the header, though, which says the function returns nothing when the first argument names no subcommand. `help` should therefore be a real subcommand.

A row sets either `run` or `forward`, and here I have to choose. With `run`, the words go through `parse_arguments` first, which wants exactly the positionals that the rules name. `help` takes one word or none, and those rules cannot express that. A bare `k1tonquill help` would then be reported as a mistake, although it is the most likely thing a lost user types. So the row sets `forward` to `run_help_words`, and that function deals with the empty case before it parses anything.

When there are words, I still use `parse_arguments`, with a single positional called `COMMAND`. That way options, `--` and surplus words are judged as they are for the other commands, and `-h` or `--help` wins over a usage problem as `parsed_arguments` promises. `help --help` prints the row's own text. `help rename --help` also prints the help of `help`, which is acceptable because the option belongs to the command being run.

For a word that is found, I do not print the help text directly. `run_help_words` calls `run_subcommand` on the command it found, with `--help` as its only word. Calling `subcommand_help` would do for the parsed commands but not for `library`. The text in that row is only the list of its own commands, and its real help comes from the function it forwards to. Going through `run_subcommand` treats them all alike and gives `help COMMAND` the same exit status as `COMMAND --help`, including after a failed write. `help help` goes one level deeper, finds `--help` and stops there.

One line of `subcommands_help` has to change with this. At present it appends `s.help` beneath every row whose `forward` is set, on the assumption that such a command has commands of its own. That would put the whole help text of the new row into the program's list. The condition now asks whether `forward` is `run_library_words`, which is what the comment there really meant. Adding a flag to `subcommand` would be cleaner in the abstract, but that struct lives in the header and one comparison does not justify it.

With no words, the command prints a usage line followed by `subcommands_help()`. That function returns only the section about the commands, so the usage line is there to open the text. I also add a sentence that points to `k1tonquill --help`, because the options of the full screen are not part of the section. The list gains an entry for `help` itself, with a left part of 16 characters, well short of `summary_column`, so its summary stays on the same line.

An unknown word deserves more than a refusal. The user is asking for help and has probably slipped by a letter or two. `closest_subcommand` puts the word in lower case, takes a command that begins with it if there is one, and otherwise takes the command with the smallest edit distance, up to `largest_slip`, which is 2. Most of the names are four to seven letters long, so a greater limit would start to offer commands that have little to do with the word. An empty word gets no suggestion, since every name begins with it.

Take `help exprot`. Today the first word names no subcommand and nothing in the tool answers. Afterwards the distance from `exprot` to `export` is 2, because two letters are replaced, while `import` is farther away. Standard error therefore gets `k1tonquill: help: no command named exprot, did you mean export? (see k1tonquill help --help)`, and the status is 2. With `help frobnicate` no name lies within 2, so the line ends after the word and the pointer to the help, again with status 2.

Case and shortened words follow the same path. `Send` becomes `send` for the comparison, and `rec` begins `receive`, so both lead to a suggestion. They remain suggestions only. `help` does not accept an approximate word as the command, because the exact lookup is a rule of the whole tool and `help Send` should not imply that `k1tonquill Send` would work.

The usage error needs the same shape as the one `run_subcommand` writes for bad arguments: the name, the problem and a pointer to `--help`. That line is currently put together inside `run_subcommand`. I move it into `write_usage_error`, which both places call, so the wording cannot drift apart. For the existing commands the text comes out character for character as it does now. It still passes through `write_failure`, so a control byte in a mistyped word shows as `?`.

Errors are written and returned directly, not thrown as `command_failure`. The header presents that exception as the way a command ends, but the handling of forwarded commands probably reduces any exception to the row's failure status. That would be 1 for `help`, where a usage error must be 2. Returning `exit_status::usage` from `run_help_words` leaves no doubt.

`run_help_words` is needed in the table but relies on `write_failure` and the functions below it, so I declare it ahead of the table and define it after `write_failure`. The distance is computed over a single row of a `std::vector`, filled by `std::iota`, which is why `<numeric>` is needed. The suggested pointer refers to an element of the static table and stays valid.

Tests should pin down that `help rename` and `rename --help` give the same output and status, that `help` alone returns 0 and names the commands, and that `help library` reaches the library's own help. They should also check the full error lines for `exprot` and `frobnicate`, the suggestion for `Send` and `rec`, status 2 for two words, and that the program's list shows the entry for `help` without its long text. Any existing test that spells out the complete list of commands would need the new name, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/k1_station.h"
@@ -29,6 +30,13 @@
 constexpr std::string_view program_name = "k1tonquill";
 // Where the summaries of the program's --help start.
 constexpr size_t summary_column = 34;
+// The command that prints the help of the others.
+constexpr std::string_view help_name = "help";
+// A word this many letters away from a command's name is still taken for a slip of the keys.
+constexpr size_t largest_slip = 2;
+
+// Declared ahead of the table, which points to it; it needs the table itself.
+int run_help_words(command_context& c, std::span<const std::string> words);
 
 // Appended by subcommand_help for the commands that takes_slots picks; their own texts in the
 // table leave SLOT unexplained and end with a blank line for this to follow.
@@ -38,8 +46,9 @@
     "N 1 to 8. Case counts: I:A-1, i:B-4, M:D-8, A-1.\n";
 
 // Built on the first call and kept until the process ends, so pointers from find_subcommand stay
-// valid. A row sets run or, as library does, forward; library's argument rules stay empty because
-// its words are passed on before any parsing. The status ahead of the function is the one a
+// valid. A row sets run or, as library and help do, forward; those two leave their argument rules
+// empty because their words are passed on before any parsing, and help can do without its COMMAND,
+// which the rules cannot say. The status ahead of the function is the one a
 // failure gives: diff has usage there, since its 1 already means that patches differ, and the
 // other rows have failed. Positional names count too: one that starts with SLOT brings in the
 // shared slot help.
@@ -189,6 +198,18 @@
        "    remove ID...                  patches out of the library\n"
        "    forget FILE...                a file's places out of the library\n",
        exit_status::failed, nullptr, run_library_words},
+      {help_name, "[COMMAND]", "the help of one command, or this list",
+       {},
+       "Prints the help of COMMAND, as k1tonquill COMMAND --help does. Without\n"
+       "COMMAND, lists the commands and their arguments. A word that names no\n"
+       "command is an error, which suggests the nearest command if one is close.\n"
+       "\n"
+       "  -h, --help  print this text\n"
+       "\n"
+       "Exit status: 0 when printed; 2 for a usage error, such as a word that\n"
+       "names no command; when the text cannot be written, the status that\n"
+       "COMMAND --help gives then (2 for diff), or 1 without COMMAND.\n",
+       exit_status::failed, nullptr, run_help_words},
   };
   return all;
 }
@@ -210,6 +231,85 @@
 // added: a line break inside a name shows as '?' and the failure stays on one line.
 void write_failure(command_context& c, const std::string& line) {
   c.err.write(std::string(program_name) + ": " + without_control_bytes(line) + "\n");
+}
+
+// A mistake in the words of the command `name`, with the way to its help.
+void write_usage_error(command_context& c, std::string_view name, const std::string& problem) {
+  write_failure(c, std::string(name) + ": " + problem + " (see " + std::string(program_name) + " " +
+                       std::string(name) + " --help)");
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`. Two neighbours typed in
+// the wrong order count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word`, which names none, was probably meant for, or null. Only ever suggested,
+// never run: find_subcommand stays exact. A shortened name finds its command ("rec"), as does one
+// in capitals; of several equally near, the first in the table counts.
+const subcommand* closest_subcommand(std::string_view word) {
+  // Every name starts with the empty word.
+  if (word.empty()) return nullptr;
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  const subcommand* closest = nullptr;
+  size_t closest_distance = largest_slip + 1;
+  for (const subcommand& s : table()) {
+    if (s.name.starts_with(lower)) return &s;
+    const size_t distance = edit_distance(lower, s.name);
+    if (distance < closest_distance) {
+      closest = &s;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Runs `help` with the words after it; the exit status.
+int run_help_words(command_context& c, std::span<const std::string> words) {
+  if (words.empty()) {
+    c.out.write("Usage: " + std::string(program_name) + " COMMAND [ARGUMENT ...]\n" + subcommands_help() +
+                "The options of the full screen are in " + std::string(program_name) + " --help.\n");
+    return c.out.failed() ? exit_status::failed : exit_status::success;
+  }
+  const argument_rules one_command{{"COMMAND"}, {}};
+  const parsed_arguments a = parse_arguments(words, one_command);
+  if (a.help) {
+    c.out.write(subcommand_help(*find_subcommand(help_name)));
+    return c.out.failed() ? exit_status::failed : exit_status::success;
+  }
+  if (!a.error.empty()) {
+    write_usage_error(c, help_name, a.error);
+    return exit_status::usage;
+  }
+  const std::string& word = a.positionals.front();
+  const subcommand* s = find_subcommand(word);
+  if (s == nullptr) {
+    std::string problem = "no command named " + word;
+    if (const subcommand* meant = closest_subcommand(word)) {
+      problem += ", did you mean " + std::string(meant->name) + "?";
+    }
+    write_usage_error(c, help_name, problem);
+    return exit_status::usage;
+  }
+  // Asked the way a user would, because library prints its own help and the table lacks it.
+  const std::vector<std::string> ask_for_help = {"--help"};
+  return run_subcommand(*s, ask_for_help, c);
 }
 
 }  // namespace
@@ -252,8 +352,9 @@
     // either way.
     left.resize(summary_column, ' ');
     text += left + std::string(s.summary) + "\n";
-    // A command with commands of its own lists them under it.
-    if (s.forward != nullptr) text += s.help;
+    // The library has commands of its own and lists them under it. The text of help, which is
+    // forwarded as well, is an ordinary help text and stays out.
+    if (s.forward == run_library_words) text += s.help;
   }
   text += "  KIND, TARGET: single-I, single-i, single-E, single-e, multi,\n"
           "    multi-external, all, all-external (the receive menu's banks).\n"
@@ -288,8 +389,7 @@
   if (!a.error.empty()) {
     // A mistake in the arguments of rename thus starts with "k1tonquill: rename: " and ends with
     // "(see k1tonquill rename --help)".
-    write_failure(c, std::string(s.name) + ": " + a.error + " (see " + std::string(program_name) + " " +
-                         std::string(s.name) + " --help)");
+    write_usage_error(c, s.name, a.error);
     return exit_status::usage;
   }
   int status = s.failure_status;
